Folders handed to the window one after another, before the run for the first has begun, should all be searched. Today each such request replaces the previous one, so opening two folders in a row searches only the second, although both calls report success. They should share one run, in the order given, each folder once. A message about refused items must no longer delay the accepted folders, nor let them be put into a run that began while it was open. Open should also say that the window is busy before the folder chooser appears, not after a folder was picked.

`Search` does not start anything itself. It checks that the window is free, sorts the items into `folders` and `refused`, stores the result in `mStartDirs` and `mStartDir`, and sets `mStartTimer` to `Timer::Single`. The run begins only when that timer fires, which needs a turn of the event loop. Between the call and that turn, a run has been promised but nothing is running yet.

The busy check does not cover that gap. It asks for `mSearchThread->state()`, `mCleanup` and `isUndoing()`, and all three say "free" while only the timer is armed. A second call therefore passes the check and executes `mStartDirs = folders`, which discards the first call's folders. Both calls return true, so neither the caller nor the user learns that a folder was dropped.

This is a plausible sequence, not a contrived one. The application passes items to `MainWindow::instance().Search(item)` one at a time, so opening several folders together probably produces several calls within one turn of the loop. A drop of several folders is safe, because it can use the list overload, and that makes the difference between the two routes more confusing.

Take `/data/a` and then `/data/b`, both ordinary folders, requested before the loop turns. Under the present lines the first call leaves `mStartDirs` as `/data/a` alone, and the second leaves it as `/data/b` alone, with `mStartDir` pointing to `/data/b`. Under the new lines the second call finds the timer in mode `Timer::Single`, keeps what is there and appends, so `mStartDirs` holds `/data/a` and `/data/b`, and `mStartDir` stays `/data/a`. A third request for `/data/a` changes nothing, because `appendOnce` compares native paths.

I could instead treat an armed timer as busy and refuse the second request. That would at least be honest, but it would show an alert for something the window can already do: a run takes a list of folders. Joining the requests uses that ability and needs no new state, since the timer's own mode records that a run is waiting. When the mode is anything else, `mStartDirs` still holds the folders of an earlier run, so it is cleared before the new ones go in.

The refusal message is the second half of the problem. At present it is shown between the busy check and the assignment to `mStartDirs`. `MessageBox::show` probably runs an event loop of its own until the user dismisses it, so the armed timer of an earlier request can fire in the meantime. The call would then continue, overwrite the folders of a run that has already begun, and arm the timer again. `Thread::Start` is declared to throw when the thread is running, so the consequences go beyond a wrong list.

With joining, this ordering matters even more, because an earlier request is now something to preserve. So I store the folders and arm the timer first, and show the message last. Nothing after the message touches the window's state; the function only returns `accepted`, which was computed before it. The visible consequence is that the accepted folders can start being searched behind the open message. I think that is an improvement, since the refused item has no bearing on the others.

As an example, take one call with `/data/notes.txt`, a plain file, and `/data/b`. Under the present lines the beep and the message come first, and `/data/b` waits until the user has dismissed the alert. Under the new lines `mStartDirs` holds `/data/b` and the timer is armed before the alert, and the call still returns true. With `/data/notes.txt` alone, both versions show the same line and return false, and neither touches `mStartDirs` or the timer. A request already waiting therefore survives a later one that is refused completely.

To keep `Search` readable I move the judgement of a single item into `addToRequest`, which fills a small `SearchRequest` with the folders and the refusal lines. The order of its checks is the one used now: alias first, then existence and type, then the canonical path, then the kernel's file systems. The texts are built from the same `Tr` entries with the same arguments. An empty item, or an alias that leads nowhere, is still skipped without a message, because changing that is a separate decision.

`chooseFolder` has a related weakness. It opens the chooser without asking whether the window can accept a folder, so during a long search the user browses to a folder, confirms it, and only then hears that the search is still busy. I want the same answer before the chooser opens. The check and the alert therefore become `isBusy` and `tellBusy`, used in both places. `isBusy` relies on the public accessors `searchThread()`, `isCleaningUp()` and `isUndoing()`, so it needs nothing new from the class.

The early check does not replace the one in `Search`. The chooser can stay open for a while, and a run may begin behind it, so the chosen path still goes through the full check. When the window is busy, `chooseFolder` returns true, as it does on every other path, because the menu command was handled. A run that is only waiting for its timer does not count as busy, so the chooser opens in that case too.

One sequence still ends in a busy message. If `/data/a` is waiting and a refused item opens an alert, the run for `/data/a` can start behind that alert, and a folder requested afterwards finds the thread running. It is refused with `Tr::Search_is_still_busy` and a false result, so the user is told. Adding folders to a run already under way would mean changing the search thread's side, which I do not want to do here.

Tests should first pin the joining: two calls without an event loop turn between them, then a check that both return true and that `mStartDirs` has both paths in order. Repeating one of the folders should leave the list at two entries. After that run has ended, a request for a third folder should give a list with only that folder, which guards the `clear()`. Mixing a file with a folder should show one refusal and still search the folder. For the chooser, `setFolderChooserForTesting` can count its calls: with a search held at a yield point, `chooseFolder` should show the busy message, and the count should stay at zero.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,20 @@
 
 std::function<QByteArray(QWidget *)> gFolderChooser;
 
+// A search, a Trash command or an undo is under way, and no new run can
+// begin. A run that only waits for its timer does not count: it still takes
+// folders.
+bool isBusy(const MainWindow &window)
+{
+    return window.searchThread()->state() != Thread::NotRunning || window.isCleaningUp() || window.isUndoing();
+}
+
+void tellBusy()
+{
+    Beep::sound();
+    MessageBox::show(Tr::Search_is_still_busy);
+}
+
 const ControlSettings &settingsOf(const char *name)
 {
     for (const ControlSettings &s : kControls) {
@@ -81,6 +96,53 @@
             return s;
     }
     std::abort(); // a name missing from the table is a programming error
+}
+
+// What a request to search comes to: the folders to search, by their
+// canonical paths and each once, and a line for each item refused.
+struct SearchRequest
+{
+    QList<FolderItem> folders;
+    QStringList refused;
+};
+
+// Appends the folder unless the list holds it already. Both are given by
+// their canonical paths, so comparing the paths is enough.
+void appendOnce(QList<FolderItem> &folders, const FolderItem &folder)
+{
+    const QByteArray nativePath = folder.nativePath();
+    if (!std::any_of(folders.cbegin(), folders.cend(),
+                     [&](const FolderItem &f) { return f.nativePath() == nativePath; }))
+        folders.append(folder);
+}
+
+// Judges one item of a request: it joins the folders, or the refused with
+// the reason.
+void addToRequest(SearchRequest &request, FolderItem item)
+{
+    if (item && item.isAlias())
+        item = Files::FollowAlias(item, false);
+    // No item, or an alias that leads nowhere.
+    if (!item)
+        return;
+    // Told now, not as a run that lists nothing: a file, or a path that
+    // is not there.
+    if (!item.exists() || !item.isDirectory()) {
+        request.refused << QString(Tr::Cannot_be_searched)
+                               .arg(MainWindow::path(item),
+                                    item.exists() ? Tr::it_is_not_a_folder : Tr::it_does_not_exist);
+        return;
+    }
+    // One folder, one text: no "." or ".." rows, no folder only passed
+    // through; each folder once.
+    const FolderItem canonical = Files::Canonical(item);
+    // The kernel's own file systems hold nothing to clean up.
+    if (const QByteArray type = EmptyFolderSearch::kernelFileSystemOf(canonical.nativePath()); !type.isEmpty()) {
+        request.refused << QString(Tr::is_not_searched_it_is_on)
+                               .arg(MainWindow::path(canonical), QString::fromUtf8(type));
+        return;
+    }
+    appendOnce(request.folders, canonical);
 }
 
 } // namespace
@@ -240,50 +302,31 @@
 bool MainWindow::Search(const QList<FolderItem> &items)
 {
     // A new run would empty the list the Trash command is working through.
-    if (mSearchThread->state() != Thread::NotRunning || mCleanup || isUndoing()) {
+    if (isBusy(*this)) {
+        tellBusy();
+        return false;
+    }
+    SearchRequest request;
+    for (const FolderItem &item : items)
+        addToRequest(request, item);
+    const bool accepted = !request.folders.isEmpty();
+    if (accepted) {
+        // While the timer is armed, an earlier request still waits for its
+        // run: the new folders join it. Else the list is the last run's.
+        if (mStartTimer->mode() != Timer::Single)
+            mStartDirs.clear();
+        for (const FolderItem &folder : std::as_const(request.folders))
+            appendOnce(mStartDirs, folder);
+        mStartDir = mStartDirs.constFirst();
+        mStartTimer->setMode(Timer::Single);
+    }
+    // Told last: a waiting run may begin while the message is open, and its
+    // folders must not change under it.
+    if (!request.refused.isEmpty()) {
         Beep::sound();
-        MessageBox::show(Tr::Search_is_still_busy);
-        return false;
-    }
-    QList<FolderItem> folders;
-    QStringList refused;
-    for (FolderItem item : items) {
-        if (!item)
-            continue;
-        if (item.isAlias()) {
-            item = Files::FollowAlias(item, false);
-            if (!item)
-                continue;
-        }
-        // Told now, not as a run that lists nothing: a file, or a path that
-        // is not there.
-        if (!item.exists() || !item.isDirectory()) {
-            refused << QString(Tr::Cannot_be_searched)
-                           .arg(path(item), item.exists() ? Tr::it_is_not_a_folder : Tr::it_does_not_exist);
-            continue;
-        }
-        // One folder, one text: no "." or ".." rows, no folder only passed
-        // through; each folder once.
-        const FolderItem canonical = Files::Canonical(item);
-        // The kernel's own file systems hold nothing to clean up.
-        if (const QByteArray type = EmptyFolderSearch::kernelFileSystemOf(canonical.nativePath()); !type.isEmpty()) {
-            refused << QString(Tr::is_not_searched_it_is_on).arg(path(canonical), QString::fromUtf8(type));
-            continue;
-        }
-        if (!std::any_of(folders.cbegin(), folders.cend(),
-                         [&](const FolderItem &f) { return f.nativePath() == canonical.nativePath(); }))
-            folders.append(canonical);
-    }
-    if (!refused.isEmpty()) {
-        Beep::sound();
-        MessageBox::show(refused.join(QLatin1Char('\n')));
-    }
-    if (folders.isEmpty())
-        return false;
-    mStartDirs = folders;
-    mStartDir = folders.constFirst();
-    mStartTimer->setMode(Timer::Single);
-    return true;
+        MessageBox::show(request.refused.join(QLatin1Char('\n')));
+    }
+    return accepted;
 }
 
 void MainWindow::setFolderChooserForTesting(std::function<QByteArray(QWidget *)> chooser)
@@ -293,6 +336,11 @@
 
 bool MainWindow::chooseFolder()
 {
+    // Told before the user picks a folder in vain.
+    if (isBusy(*this)) {
+        tellBusy();
+        return true;
+    }
     QByteArray chosen;
     if (gFolderChooser) {
         chosen = gFolderChooser(this);
@@ -303,6 +351,7 @@
         const QString folder = QFileDialog::getExistingDirectory(this, Tr::Choose_a_Folder, start);
         chosen = QFile::encodeName(folder);
     }
+    // Search checks once more: a run may have begun behind the chooser.
     if (!chosen.isEmpty())
         (void)Search(FolderItem::fromPath(chosen));
     return true;
